When a document goes out as PDF with its pictures kept as they are, equal pictures in the body are embedded once and a plain JPEG keeps its own bytes. Pictures in headers and footers get neither: a logo in the header is decoded and embedded again on every page that shows it, so long reports grow with their page count. Header and footer pictures should be treated like the body's: one embedded image per distinct picture, shared with the body where it is the same picture, and plain JPEGs with their original bytes. Layout and page count must stay unchanged.

SharePictures goes through the image fragments of body_ only. For each picture that carries PictureData it builds a key from the kind and the bytes, finds or makes one QPixmap for that key, and registers the pixmap as the resource of that name in body_. Its comment says plainly that header and footer pictures are not covered, because those parts are copied anew at each drawing.

That copying is the cause. DrawPart calls Prepared on the header or footer for every page, so each page gets a fresh QTextDocument with fresh picture resources. The PDF engine recognises a repeated image by the pixmap's cache key, and a pixmap made for page 5 has another key than the one made for page 4. The comment in SharePictures describes the effect: a pixmap made from an image resource at every drawing is embedded at every drawing.

Take a report of 30 pages whose only picture is a JPEG logo of 40000 bytes in the header for all pages. Under the present lines SharePictures finds nothing in the body and returns an empty vector. DrawPart then prepares the header 30 times, and the logo goes into the PDF 30 times, each time from decoded pixels. With the new lines the vector holds one entry, the logo's 40000 bytes. All 30 headers draw copies of one marker pixmap with number 0, which the engine embeds once, and the existing exchange then puts the JPEG's bytes in its place.

A mixed case shows the sharing between parts. Suppose the body holds JPEG A and the header holds A again plus a PNG B. Today the map ends with one pixmap, for A, and the header's A and B are both embedded per page. Afterwards the map has two entries, A's marker and B's decoded pixmap, and the returned vector still holds only A. The header's A uses the same marker as the body's, so the file holds A once and B once.

The pixmaps have to outlive a single call of DrawPart, so the question is where they live. A member of TRichPaginator would be the obvious home, but the class declaration belongs to a header that should stay as it is. A map at file scope would mix up two paginators and would keep pixmaps beyond the life of the application object. I therefore store the map as a dynamic property of body_: it belongs to one paginator, is released with it, and can be read from the const DrawPart.

I also consider registering the header pictures as extra resources of body_ under invented names. That works for pictures that are found, but a lookup that misses goes through the document's own resource loading, and its answer for an unknown name would have to be checked. A property that was never set simply gives an empty map, which is exactly the right answer for a paginator on which SharePictures has not run.

Keeping prepared headers alive between pages is another way, but it does not fit. FillPageFields puts the page number into the copy, so each page needs its own text. Sharing only the pixmaps leaves that untouched.

DrawPart has to find its pictures by content and not by name. Names are only meaningful within one document, so a body picture and a header picture may well have the same name and different bytes. For the same reason the set of names already handled must start empty for each document. I put the walk over image fragments into ForEachPicture, which keeps that set locally, and the key into PictureKey, so that collecting and looking up cannot drift apart.

The order of collection matters for the marker numbers. The body comes first, so its JPEGs get the numbers they have today, and JPEGs found only in headers or footers follow. A caller of SharePictures can notice that the returned vector may be longer than before, and that after passJpegs a page shows markers in its header and footer as well. WriteRichPdf handles both already, because it passes the whole vector on to PutJpegsInPlace.

The moment of exchange in DrawPart needs care. A marker is 256 x 16 pixels, and if an image format lacked an explicit size, the layout could take the marker's size for the picture's. I therefore exchange the resources after documentSize has laid the part out and the position is computed. The body follows the same order, since its pages are broken in the constructor and SharePictures runs later. Thus the header's height and the footer's starting position come from the same measurement as now.

All parts of the document are collected, including one that no page shows, such as a first-page header while TitlePage is off. Such a picture costs a pixmap in memory, or an entry in the vector for a JPEG, but it is never drawn and so never reaches the PDF. Working out the parts in use would mean asking PartOfPage for each page, which is not worth it for at most six small documents. Hidden pictures are skipped, because the headers are read here from the source document, where hidden characters are still present, while the drawn copy has none.

One detail concerns pictures that Qt cannot draw. PictureImage gives an empty frame of the format's size, and the key does not contain the size. If the same undrawable data stands in the body and in the header at different sizes, the header's frame is the first one scaled. The body already behaves this way among its own pictures, and adding the size to the key would embed a drawable logo twice as soon as it appears at two sizes, so I accept it.

Exports with a JpegQuality above 0 take the other branch in WriteRichPdf and never call SharePictures. The property stays unset there, UseSharedPictures returns at once on the empty map, and headers are drawn as they are now. The same holds for callers that only count pages or draw them without calling SharePictures. For an export that does share, the added work per page is building the key, one copy and one hash of the picture's bytes, which is small beside decoding and embedding the picture again.

A test should export a document of several pages with a plain JPEG in the header and check that the JPEG's exact bytes occur once in the PDF. A second should put the same JPEG in body and footer and expect one entry from SharePictures(true). A third should use one resource name for two different pictures, in body and header, and expect two entries. It is also worth checking that PageCount is the same before and after SharePictures.

@@ -4,7 +4,8 @@
  * height, then adjusts the copy for paragraphs and table rows that should stay whole. Drawing a
  * page shifts this one long layout until the page's slice falls into the text area, and lays
  * header and footer out afresh with their fields filled. For a PDF, JPEGs can be drawn as numbered
- * markers, which are exchanged for the original bytes once the file is written.
+ * markers, which are exchanged for the original bytes once the file is written; equal pictures of
+ * the body, the headers and the footers can share one image there.
  */
 #include "RichPages.h"
 
@@ -34,6 +35,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,46 @@
         QTextCursor(b).mergeBlockFormat(bg);
     }
     return doc;
+}
+
+// One pixmap for each distinct picture, by PictureKey.
+using SharedPictures = QHash<QByteArray, QPixmap>;
+
+// The dynamic property of the body's copy in which SharePictures leaves the pixmaps for DrawPart,
+// whose own copies of header and footer last for one drawing only.
+constexpr char kSharedPicturesProperty[] = "SharedPictures";
+
+// The kind stands before the bytes, so the same data under two kinds gets two images.
+QByteArray PictureKey(const TRichPicture& picture) {
+    return QByteArray::number(int(picture.Kind)) + ':' + picture.Data;
+}
+
+// Calls visit with the image format of every visible picture that carries its bytes, once for each
+// resource name. Names count within one document only: another one may use them for other pictures.
+template <typename Visit>
+void ForEachPicture(const QTextDocument* doc, const Visit& visit) {
+    QSet<QString> done;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (!cf.isImageFormat() || RichFormat::IsHidden(cf)) continue;
+            const QTextImageFormat f = cf.toImageFormat();
+            if (!f.hasProperty(RichFormat::PictureData) || done.contains(f.name())) continue;
+            done.insert(f.name());
+            visit(f);
+        }
+    }
+}
+
+// Lets doc draw its pictures from the shared pixmaps; a picture without one keeps its resource.
+// Copies of one pixmap share its cache key, by which the PDF engine embeds it once.
+void UseSharedPictures(QTextDocument* doc, const SharedPictures& images) {
+    if (images.isEmpty()) return;
+    ForEachPicture(doc, [&](const QTextImageFormat& f) {
+        const auto found = images.constFind(PictureKey(PictureOf(f)));
+        if (found != images.constEnd())
+            doc->addResource(QTextDocument::ImageResource, QUrl(f.name()), QVariant(found.value()));
+    });
 }
 
 // The lines of a block as top and bottom in document coordinates.
@@ -459,43 +501,34 @@
 
 } // namespace
 
-// Gives equal pictures of the body one common pixmap and returns the JPEGs in the order of their
-// marker numbers. With passJpegs set, the pages show markers in place of those JPEGs from here on,
-// so the output has to go through PutJpegsInPlace. Header and footer pictures are not covered, as
-// those parts are copied anew at each drawing.
+// Gives equal pictures of the body, the headers and the footers one common pixmap and returns the
+// JPEGs in the order of their marker numbers. With passJpegs set, the pages show markers in place
+// of those JPEGs from here on, so the output has to go through PutJpegsInPlace.
 std::vector<QByteArray> TRichPaginator::SharePictures(bool passJpegs) {
     std::vector<QByteArray> jpegs;
     // Pixmaps, since the text's layout draws its pictures as pixmaps: one made from an image
     // resource at every drawing would be embedded at every drawing.
-    QHash<QByteArray, QPixmap> images; // by kind and bytes
-    QSet<QString> done;
-    for (QTextBlock b = body_->begin(); b.isValid(); b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (!cf.isImageFormat()) continue;
-            const QTextImageFormat f = cf.toImageFormat();
-            if (!f.hasProperty(RichFormat::PictureData) || done.contains(f.name())) continue;
-            done.insert(f.name());
-            const TRichPicture picture = PictureOf(f);
-            // The kind stands before the bytes, so the same data under two kinds gets two images.
-            const QByteArray key = QByteArray::number(int(picture.Kind)) + ':' + picture.Data;
-            auto found = images.find(key);
-            if (found == images.end()) {
-                QPixmap image;
-                if (passJpegs && picture.Kind == TRichPicture::Jpeg && PlainJpeg(picture.Data)) {
-                    // The number is the index that the JPEG takes in the next line, 0 for the
-                    // first; the two lines must keep this order.
-                    image = MarkerImage(static_cast<quint32>(jpegs.size()));
-                    jpegs.push_back(picture.Data);
-                } else {
-                    image = QPixmap::fromImage(PictureImage(f));
-                }
-                found = images.insert(key, image);
-            }
-            // Copies of one pixmap share its cache key, by which the PDF engine embeds it once.
-            body_->addResource(QTextDocument::ImageResource, QUrl(f.name()), QVariant(found.value()));
-        }
-    }
+    SharedPictures images;
+    auto share = [&](const QTextImageFormat& f) {
+        const TRichPicture picture = PictureOf(f);
+        const QByteArray key = PictureKey(picture);
+        if (images.contains(key)) return;
+        if (passJpegs && picture.Kind == TRichPicture::Jpeg && PlainJpeg(picture.Data)) {
+            // The number is the index that the JPEG takes in the next line, 0 for the first; the
+            // two lines must keep this order.
+            images.insert(key, MarkerImage(static_cast<quint32>(jpegs.size())));
+            jpegs.push_back(picture.Data);
+        } else {
+            images.insert(key, QPixmap::fromImage(PictureImage(f)));
+        }
+    };
+    // The body comes first, so its JPEGs have the lowest numbers.
+    ForEachPicture(body_.get(), share);
+    for (int part = 0; part < TRichDocument::hfCount; ++part)
+        ForEachPicture(doc_.HeaderFooter(static_cast<TRichDocument::THeaderFooter>(part)), share);
+    UseSharedPictures(body_.get(), images);
+    // Header and footer are copied anew at each drawing: DrawPart takes the pixmaps from here.
+    body_->setProperty(kSharedPicturesProperty, QVariant::fromValue(images));
     return jpegs;
 }
 
@@ -644,6 +677,9 @@
     const double height = part->documentLayout()->documentSize().height();
     const double y = header ? TwipsToPixels(doc_.Page.HeaderDistance)
                             : paper_.height() - TwipsToPixels(doc_.Page.FooterDistance) - height;
+    // Only after the part is laid out, so that a marker's size cannot enter the layout. Until
+    // SharePictures has run there are no shared pixmaps, and the part draws its own pictures.
+    UseSharedPictures(part.get(), body_->property(kSharedPicturesProperty).value<SharedPictures>());
     painter.save();
     painter.translate(text_.left(), y);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -856,7 +892,8 @@
 // complete file, and reaches the path in one step at the end.
 void WriteRichPdf(const TRichDocument& doc, const QString& path, const TRichPdfSettings& settings) {
     TRichPaginator pages(doc);
-    // Pictures recoded to a quality are drawn from their pixels; otherwise a JPEG keeps its bytes.
+    // Pictures recoded to a quality are drawn from their pixels; otherwise a JPEG keeps its bytes,
+    // and a picture repeated in the body or by the headers and footers is embedded once.
     std::vector<QByteArray> jpegs;
     if (settings.JpegQuality > 0)
         pages.RecodePictures(settings.JpegQuality);
